Exporting two virtual tracks currently means writing `--track` twice, because a single `--track` takes just one T.V value and something like `--track 1.1,2.1` is refused as malformed. Please let one `--track` name both tracks, separated by a comma, wherever the pair of selected tracks is checked. Repeating the option must keep working. The limits of two tracks, on different tracks, still apply. When a comma-separated value is malformed, or such values name too many tracks, the error should fit that spelling. The option's help should mention it. Shorter command lines are easier to type and script.

The --track option is declared with expected(1), allow_extra_args(false) and the TakeAll policy, so each occurrence contributes one string to options_.tracks. selectedTracks then passes each string whole to parseTrack and stores the resulting index. A pair of virtual tracks therefore always costs two options, and a comma inside a value has no meaning. Nothing is broken here, but a pair is a normal selection for an export, and the natural short spelling is turned away.

Take a command line with --track 1.1,2.1. Under the present code, options.tracks holds the single string "1.1,2.1", parseTrack gives nullopt for it, and the problem text becomes "--track takes T.V with track and V.Track 1 to 8, not '1.1,2.1'". With the new behaviour the string is read as "1.1" and "2.1", which are the indices 0 and 8, and the selection holds the same two tracks as --track 1.1 --track 2.1 does.

One alternative is to let the option accept several values after one --track. I reject that, because expected(1) together with allow_extra_args(false) looks deliberate: with open-ended values, a positional DISK written after --track 1.1 could be swallowed as another track. A comma keeps everything within one argument, so the parser's settings can stay as they are.

Another alternative is to give the option a delimiter, so that the parser itself splits the value. That would change what every command using trackOption finds in options.tracks. The history commands read options.tracks.front() and hand it to parseTrack, so a split list could make such a command quietly use the first track and ignore the second. If the string stays whole, parseTrack keeps refusing it there, as it does today. So the splitting belongs in selectedTracks, the function that already owns the rule about two tracks.

I also want parseTrack itself to stay unchanged, since it is declared for other files and returns one index. A helper local to this file, parseTrackList, can cut the text at each comma and call parseTrack for each piece. It returns nullopt as soon as one piece is bad. A value without a comma is a single piece that covers the whole text, so single values get exactly the answer they get now.

Empty pieces need no rule of their own. In "1.1," the last piece starts at the end of the string, where substr is still valid and returns an empty string, and parseTrack gives nullopt for that. The same holds for "1.1,,2.1" and for a lone comma. A space after the comma makes the piece " 2.1", which is not a T.V value and should be refused too; I prefer that strictness to guessing what was meant.

The malformed-value message should keep quoting the whole option value, because that is what the user typed and can find again. For "1.1,9.1", though, the existing sentence alone would suggest that lists are not accepted at all. I therefore leave that sentence intact and append "; two in one option are written T.V,T.V" only if the value contains a comma. The text for "9.1" stays exactly the same, while "3,2" keeps its refusal and gains the hint.

The count message needs similar care. Today zero or more than two tracks produce "give one or two --track options". For --track 1.1,2.1,3.1 that advice would be wrong, since the user gave one option. Every option yields at least one track once it has parsed, so having more tracks than options can only mean that a list was used. In that case the text becomes "the --track options name more than two virtual tracks". Three separate single-track options still get the old wording, and so does an empty selection.

The check for two tracks on one track works on the collected indices, so it applies to "1.1,1.5" just as it does to two options. The help text of trackOption is shared by all commands that take the option, including rename and the history commands. It should therefore say that the T.V,T.V spelling applies where two tracks are allowed, and not promise it for every command. I still have to check how rename picks its track; if it goes through selectedTracks, it probably needs to look at the number of tracks returned and not at the number of options.

Tests should pin down that "1.1,2.1" and "2.1,1.1" both select indices 0 and 8, and that this equals the result of two separate options. They should also cover "1.1," and "1.1,9.1" being refused with the whole value quoted, "1.1,1.5" being refused for sharing a track, and both wordings of the count message: one for "1.1,2.1,3.1" in a single option and one for three separate options. A last case should confirm that parseTrack alone still gives nullopt for "1.1,2.1", because the single-track commands depend on that.

@@ -3,9 +3,9 @@
  * their options into one shared Options value and keeps a run function per subcommand; runParsed
  * then calls the run function of the subcommand that was parsed. The free helpers turn those
  * options into CTrackConverter settings. openDisk and openSong prepare the converter and return
- * nullopt on success or a status on failure. selectedTracks checks the --track values, and
- * waveTypeFor picks the output file type. Errors go to standard error, and each helper returns an
- * exit status that the caller hands back.
+ * nullopt on success or a status on failure. selectedTracks checks the --track values, each of
+ * them one virtual track or several joined by commas, and waveTypeFor picks the output file type.
+ * Errors go to standard error, and each helper returns an exit status that the caller hands back.
  */
 #include "cli/CommandLine.h"
 
@@ -48,22 +48,54 @@
     return virtualTrackIndex(text[0] - '0', text[2] - '0');
 }
 
+namespace {
+
+// One --track value: "T.V", or several of them joined by commas, in the order written. Nullopt
+// when any piece is not a virtual track, which includes the empty piece of "1.1,".
+std::optional<std::vector<std::uint8_t>> parseTrackList(const std::string& text) {
+    std::vector<std::uint8_t> tracks;
+    std::size_t start = 0;
+    while (true) {
+        // The last piece has no comma after it and runs to the end of the text.
+        const auto comma = text.find(',', start);
+        const auto length = comma == std::string::npos ? std::string::npos : comma - start;
+        const auto index = parseTrack(text.substr(start, length));
+        if (!index) {
+            return std::nullopt;
+        }
+        tracks.push_back(static_cast<std::uint8_t>(*index));
+        if (comma == std::string::npos) {
+            return tracks;
+        }
+        start = comma + 1;
+    }
+}
+
+}  // namespace
+
 // The selected virtual tracks: at most two, never two of one track, ascending.
 std::optional<std::vector<std::uint8_t>> selectedTracks(const Options& options,
                                                         std::string& problem) {
     std::vector<std::uint8_t> tracks;
     for (const auto& text : options.tracks) {
-        const auto index = parseTrack(text);
-        if (!index) {
-            // The first malformed value stops the scan, and the problem text quotes it.
+        const auto listed = parseTrackList(text);
+        if (!listed) {
+            // The first malformed value stops the scan, and the problem text quotes it whole. A
+            // value with a comma was meant as a list, so the text also shows how one is written.
             problem = "--track takes T.V with track and V.Track 1 to 8, not '" + text + "'";
+            if (text.find(',') != std::string::npos) {
+                problem += "; two in one option are written T.V,T.V";
+            }
             return std::nullopt;
         }
-        tracks.push_back(static_cast<std::uint8_t>(*index));
-    }
-    // Zero tracks and three or more tracks are both rejected with the same message.
+        tracks.insert(tracks.end(), listed->begin(), listed->end());
+    }
+    // Zero tracks and three or more tracks are both rejected. More tracks than options means that
+    // a comma-separated list is among them, where advice on the number of options would not fit.
     if (tracks.empty() || tracks.size() > 2) {
-        problem = "give one or two --track options";
+        problem = tracks.size() > options.tracks.size()
+                      ? "the --track options name more than two virtual tracks"
+                      : "give one or two --track options";
         return std::nullopt;
     }
     // trackOf compares the track part of each index. "1.1" with "1.5" is refused because both are
@@ -238,9 +270,12 @@
 
 void CommandLine::trackOption(CLI::App* command) {
     // Each --track takes exactly one value, and TakeAll collects every occurrence into
-    // options_.tracks. The rule of one or two tracks on different tracks is checked later by
-    // selectedTracks.
-    command->add_option("--track", options_.tracks, "virtual track T.V (track, V.Track 1-8)")
+    // options_.tracks. A value such as "1.1,2.1" is stored whole: selectedTracks splits it and
+    // checks the rule of one or two tracks on different tracks, while parseTrack refuses it.
+    command
+        ->add_option("--track", options_.tracks,
+                     "virtual track T.V (track, V.Track 1-8); T.V,T.V for two, where two are "
+                     "allowed")
         ->required()
         ->expected(1)
         ->allow_extra_args(false)
